The menu tests check how a few items start in PlainMenuItems, but nothing covers the captions it holds or what happens when an item is changed. The menu commands work through this state. We want coverage that every item starts with its table's caption, enabled and checked values, and that changing one item's caption, enabled or checked state leaves the rest alone.

The existing menu test builds a PlainMenuItems and looks at a fixed selection of items. It expects miXvTM, miBoPM, miShowLSTProcessing1 and miMenuFades1 to be checked, miExpandAll1 to be unchecked, and four items to be disabled. The captions held by PlainMenuItems are not compared with anything there, and nothing is modified after construction. That matters because PlainMenuItems is the live state behind the MenuItems interface, and that interface is all the menu commands see.

I want two cases, since there are two separate promises. The first is that the holder starts as the table says. I can check that for the whole menu by walking from 0 to miCount and comparing each Item with the MainMenuDefs entry at the same index. I prefer this to extending the hand-written id lists, because a list has to be kept up by hand, whereas the walk picks up a new menu item by itself. The existing lists still have their use, because they pin concrete starting marks that a comparison with the table alone would not notice changing.

The second promise is that a setter changes its own item and field and nothing else. I call SetCaption, SetEnabled and SetChecked once each, on three different items, and then walk the whole menu again. Each expected value is the new one for the item that was set and the table's value for all others. Checking only the three changed items would be shorter, but it would miss a write that also lands on a neighbour. I make the calls through a MenuItems reference, because that is the way the commands reach the state.

The values have to differ from the starting ones, otherwise a setter that does nothing would pass. miInstall1 is already expected to start disabled, so enabling it is a real change: Item(miInstall1).enabled goes from false to true. miXvTM is expected to start checked, so clearing it takes Checked(miXvTM) from true to false. For the caption I use kRefreshCaption on miBuildMissionList1, which is probably the swap the program makes once a list has been built. As an example of what this catches, suppose SetChecked also cleared miBoPM when given miXvTM. The present test would still pass, as it never calls a setter, while the new walk would fail and print the name of miBoPM's table entry.

The opening comment also has to follow. It says each test reads the tables directly, which stops being the full story once a test modifies a PlainMenuItems. The conclusion that no window is ever built still holds, since PlainMenuItems keeps its state in plain fields. I add no expectation about which caption miBuildMissionList1 starts with beyond its agreement with the table, because the other checks do not establish that text.

@@ -2,8 +2,9 @@
  * Checks the static tables behind the windows, the main menu and the instructions text. For the
  * windows it checks that they come in creation order with unique control names, and that every
  * control fits inside its parent's bounds. It also checks the starting enabled and checked states
- * of the main panel and the menu, and the dash frames around the instructions' headings. Each test
- * reads the tables directly, so no window is ever built.
+ * of the main panel and the menu, that the menu's plain state starts as its table says and changes
+ * only where it is told to, and the dash frames around the instructions' headings. The tests work
+ * on the tables and that plain state directly, so no window is ever built.
  */
 #include "ui/window_layout.h"
 
@@ -85,6 +86,34 @@
   for (MenuItemId id : {miOpen1, miInstall1, miRemove1, miExpandAll1}) EXPECT_FALSE(items.Item(id).enabled) << id;
 }
 
+TEST(MainMenu, EveryItemStartsAsTheTableSays) {
+  const auto& defs = MainMenuDefs();
+  PlainMenuItems items;
+  for (int i = 0; i < miCount; ++i) {
+    const PlainMenuItems::State& state = items.Item(static_cast<MenuItemId>(i));
+    EXPECT_EQ(state.caption, defs[i].caption) << defs[i].name;
+    EXPECT_EQ(state.enabled, defs[i].enabled) << defs[i].name;
+    EXPECT_EQ(state.checked, defs[i].checked) << defs[i].name;
+  }
+}
+
+// Sets one field on each of three items through the interface the commands use, then walks the
+// whole menu, so that a write that also lands on another item or field shows up.
+TEST(MainMenu, SettersChangeOnlyTheGivenItem) {
+  const auto& defs = MainMenuDefs();
+  PlainMenuItems items;
+  MenuItems& menu = items;
+  menu.SetCaption(miBuildMissionList1, kRefreshCaption);
+  menu.SetEnabled(miInstall1, true);  // starts disabled
+  menu.SetChecked(miXvTM, false);     // starts checked
+  for (int i = 0; i < miCount; ++i) {
+    const MenuItemId id = static_cast<MenuItemId>(i);
+    EXPECT_EQ(items.Item(id).caption, id == miBuildMissionList1 ? kRefreshCaption : defs[i].caption) << defs[i].name;
+    EXPECT_EQ(items.Item(id).enabled, id == miInstall1 ? true : defs[i].enabled) << defs[i].name;
+    EXPECT_EQ(menu.Checked(id), id == miXvTM ? false : defs[i].checked) << defs[i].name;
+  }
+}
+
 TEST(InstructionsText, FramesAndTheQuotedErrorLine) {
   const auto& lines = InstructionsLines();
   // Gives the index of the first line that matches exactly, or lines.size() when none does. This
